Creating a registry key also creates its missing parents, but cleaning up an empty key leaves those parents behind as empty leftovers. When an empty key is deleted, parents that this leaves empty should go too, whoever created them, except keys directly below the root.

deleteKeyIfEmpty ends with a single test: when keys and values are both 0, it calls RegDeleteKeyA on path and ignores the result. Nothing looks at the key above. openOrCreateKey, however, creates a key together with its missing parents, so cleanup undoes only part of what creation did. The shortcuts dialog calls this function on its own list key, so an emptied list can leave a hollow parent in the registry.

I want to continue upwards after a successful deletion, applying the same emptiness test to each parent. Calling deleteKeyIfEmpty again with the parent path does exactly that, because the key count, the value count and the closing of the handle are then repeated at each level. The signature also stays as it is. Recording which parents openOrCreateKey really created would be more precise, but that record would have to survive between runs. The price is that a parent which was already there and is now empty is removed as well, and I accept that because it holds neither values nor keys.

The climb needs a firm upper limit. A key directly below the root, such as Software, belongs to the system, so a small helper returns an empty path when the parent contains no backslash. The climb also has to stop when RegDeleteKeyA fails, since the child then still exists and its parent cannot be empty. The handle is already closed before the deletion, so no level holds a key open while the next one is examined.

Take Software\Vendor\List, where List is empty and is the only content of Vendor. Today List disappears and Vendor remains. With the change, Vendor is deleted too, and the climb ends there because the next parent would be Software. If Vendor holds one value, List still goes and Vendor stays. A test should pin down both cases, and also that an empty key directly below the root survives the deletion of its last child.

@@ -13,6 +13,16 @@
 constexpr DWORD kDataRoom = shell::kMaxFolderLength + 2;
 // Enough for any key the program writes; stops a misbehaving enumeration.
 constexpr DWORD kMaxIndex = 100000;
+
+// The path of the key that holds path, or "" when there is none that may be deleted: a key
+// directly below the root, such as Software, belongs to the system even when it is empty.
+std::string deletableParent(const std::string& path) {
+    const size_t end = path.find_last_of('\\');
+    if (end == std::string::npos) return std::string();
+    const std::string parent = path.substr(0, end);
+    if (parent.find('\\') == std::string::npos) return std::string();
+    return parent;
+}
 }  // namespace
 
 bool openKey(HKEY root, const char* path, REGSAM access, CRegKey* key) {
@@ -43,7 +53,12 @@
         return;
     // An open handle would keep the deleted key alive until it is closed.
     key.close();
-    if (keys == 0 && values == 0) RegDeleteKeyA(root, path);
+    if (keys != 0 || values != 0) return;
+    // A key that could not be deleted still fills its parent.
+    if (RegDeleteKeyA(root, path) != ERROR_SUCCESS) return;
+    // openOrCreateKey makes missing parents too, so those left empty now go the same way.
+    const std::string parent = deletableParent(path);
+    if (!parent.empty()) deleteKeyIfEmpty(root, parent.c_str());
 }
 
 std::vector<shell::RegistryValue> readValues(HKEY key) {
